The tile frame tests only build frames from a data record and restyle them from one. kxGuiTileFrame also accepts a style whose sprites are already looked up, which suits frames that change style often, and no test covers that path. The column and row counts a frame reports are also unchecked, including after the 128-cell cap cuts the grid, and the rule that picks a sprite by a cell's place is never tested directly. Please cover these for grids of at least two rows and two columns, and check the reported counts for the capped 128 x 1 grid too. All existing checks should stay.

The tile frame cases drive kxGuiTileFrame through one route. They read a kxGuiTileFrameData, pass it to init with the font's container, and restyle the frame by giving set_style another record. The class has a second route: find_style turns a record into a Style of nine sprite pointers, and overloads of init and set_style take that Style directly. That route exists so that a frame which changes style often does not repeat its lookups. If it broke, the present cases would probably not say so clearly, because they never call it themselves.

The reported dimensions are a second gap. The growing case checks a cell count of 12 and a child count of 12, but a 3 x 4 grid also has 12 cells. In the limits case, the 20 x 10 request must print "keeping 20 x 6" and give 120 cells. A frame that cut its cells correctly but still answered 10 from get_rows would pass every check there. Code that turns a row and a column into a cell index would then go past the cells that were built.

With the new columns in the limits table, the 20 x 10 request expects get_columns to give 20 and get_rows to give 6, so a stale 10 fails. The 300 x 2 request expects 128 and 1, which matches its message "keeping 128 x 1". The final 4 x 3 request expects 4 and 3 on the same reused frame, so dimensions left over from an earlier build are caught as well.

The requests 0 x 5 and 3 x -1 need care. The class promises an empty frame of size 0 for them, but it does not say whether get_columns and get_rows then return zeros or the requested numbers. I do not want a test to settle that by accident. I list 0 and 0 for those rows, state in the comment that an empty frame's dimensions are not checked, and put the new expectations in the else branch of the existing test for zero cells. The size check for empty frames stays as it is.

For the Style route I want one case that follows a frame's whole life. It looks up two styles, builds with the first and switches to the second. Before building, it checks that each of the nine pointers is non-null and carries the name at the same index in the record, so a shuffled lookup is reported at its source. The frame must then have size 48 x 32 and 12 cells, which are the values the record route gives for frame_xml. I also check that find_style with a null container returns nine null pointers, since the class documents that result.

After init and again after set_style, I compare the sprite_data pointer of each of the 12 cells with the entry that get_cell_sprite selects from the Style. Pointer equality is the right check here, because a Style exists to supply sprites that have already been found. I do not check the frame's size after the switch. The panel pieces have other dimensions than the frame pieces, and the class only promises that the existing cells take the other record's sprites.

That comparison relies on get_cell_sprite, so the function needs a check of its own. Otherwise a wrong rule used both by the frame and by the test could agree with itself. I write out the whole expected grid for 4 rows and 5 columns. The unequal dimensions matter because the function takes rows before columns. Row 0, column 3 must give 1, the top middle, while swapped dimensions would make column 3 the last one and probably give 2. Row 3, column 4 must give 8, the bottom right.

I keep the grid of that case at more than one row and one column. In a single row, a cell is in the top and the bottom row at once, and the class comment does not say which sprite wins. The 300 x 2 request does end up as a single row, but there I check only its reported dimensions.

The second style's XML sits inline in the growing case today, and the new case needs the same text. I move it beside frame_xml as panel_frame_xml instead of keeping two copies. The string is the same and the growing case still reads it through the variable named other, so its later checks on set_style see the same record.

I considered using kxGuiTileFrame::max_cells for the capped width, but it is a static const int with only an in-class initialiser. EXPECT_EQ binds its arguments by reference, so that could demand an out-of-class definition. A literal 128 avoids the problem and matches the literal already in the expected message. The rest of the work uses only members that the class already declares, so the test file is the only thing that has to change.

@@ -46,6 +46,11 @@
     "<frame><size x=\"4\" y=\"3\"/><top left=\"f_tl\" middle=\"f_tm\" right=\"f_tr\"/>"
     "<middle left=\"f_ml\" middle=\"f_c\" right=\"f_mr\"/><bottom left=\"f_bl\" middle=\"f_bm\" right=\"f_br\"/></frame>";
 
+// The same grid with the panel sprites, as a second style for a tile frame.
+const char* panel_frame_xml =
+    "<frame><size x=\"4\" y=\"3\"/><top left=\"p_tl\" middle=\"p_tm\" right=\"p_tr\"/>"
+    "<middle left=\"p_ml\" middle=\"p_c\" right=\"p_mr\"/><bottom left=\"p_bl\" middle=\"p_bm\" right=\"p_br\"/></frame>";
+
 // The middle row names only left and right, and the centre is the background sprite x_bg with the
 // margins and colour. The 176 x 76 fill checked below matches a 12-pixel inset on each side of 200
 // x 100.
@@ -75,6 +80,8 @@
     // root holds one child per cell.
     ASSERT_EQ(frame.get_cell_count(), 12);
     EXPECT_EQ(frame.get_root().get_child_count(), 12);
+    EXPECT_EQ(frame.get_columns(), 4);
+    EXPECT_EQ(frame.get_rows(), 3);
     // The cells' anchor points are read only after this update of the root.
     frame.get_root().update_transform();
     // row by row: cell sprite by position and the cell's top-left
@@ -99,9 +106,7 @@
         EXPECT_EQ(p.get_transform(false).scale, kxVector2(1, 1));
     }
     // another style: the same cells, other sprites
-    kxtest::XmlText other(
-        "<frame><size x=\"4\" y=\"3\"/><top left=\"p_tl\" middle=\"p_tm\" right=\"p_tr\"/>"
-        "<middle left=\"p_ml\" middle=\"p_c\" right=\"p_mr\"/><bottom left=\"p_bl\" middle=\"p_bm\" right=\"p_br\"/></frame>");
+    kxtest::XmlText other(panel_frame_xml);
     kxGuiTileFrameData style;
     style.read_xml(other.root("frame"));
     // The new style is also 4 x 3, so the count stays 12 and cell 11, the bottom-right corner,
@@ -120,14 +125,15 @@
     // columns the width itself is cut to 128 and one row is kept. A zero or negative dimension
     // builds nothing and prints nothing.
     struct Case {
-        int columns, rows, cells;
+        // The kept dimensions of an empty frame are not checked.
+        int columns, rows, cells, kept_columns, kept_rows;
         const char* out;
     } cases[] = {
-        {20, 10, 120, "ERROR kxGuiTileFrame: 20 x 10 cells are more than 128, keeping 20 x 6\n"},
-        {300, 2, 128, "ERROR kxGuiTileFrame: 300 x 2 cells are more than 128, keeping 128 x 1\n"},
-        {0, 5, 0, ""},
-        {3, -1, 0, ""},
-        {4, 3, 12, ""},  // the same frame built again reuses its cells
+        {20, 10, 120, 20, 6, "ERROR kxGuiTileFrame: 20 x 10 cells are more than 128, keeping 20 x 6\n"},
+        {300, 2, 128, 128, 1, "ERROR kxGuiTileFrame: 300 x 2 cells are more than 128, keeping 128 x 1\n"},
+        {0, 5, 0, 0, 0, ""},
+        {3, -1, 0, 0, 0, ""},
+        {4, 3, 12, 4, 3, ""},  // the same frame built again reuses its cells
     };
     for (const Case& c : cases) {
         // One frame is initialised again for every case. The child-count check shows that no cells
@@ -140,8 +146,46 @@
         // An empty frame also has zero size.
         if (c.cells == 0) {
             EXPECT_EQ(frame.get_root().get_size(), kxVector2(0, 0));
+        } else {
+            EXPECT_EQ(frame.get_columns(), c.kept_columns);
+            EXPECT_EQ(frame.get_rows(), c.kept_rows);
         }
     }
+}
+
+TEST_F(Frames, TileFrameTakesFoundStyles) {
+    kxtest::XmlText doc(frame_xml), other(panel_frame_xml);
+    kxGuiTileFrameData data, panel_data;
+    data.read_xml(doc.root("frame"));
+    panel_data.read_xml(other.root("frame"));
+    const kxGuiTileFrame::Style none = kxGuiTileFrame::find_style(data, nullptr);
+    const kxGuiTileFrame::Style plain = kxGuiTileFrame::find_style(data, &font.container);
+    const kxGuiTileFrame::Style panel = kxGuiTileFrame::find_style(panel_data, &font.container);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(none.sprites[i] == nullptr) << i;
+        ASSERT_TRUE(plain.sprites[i] != nullptr && panel.sprites[i] != nullptr) << i;
+        EXPECT_STREQ(plain.sprites[i]->get_name(), data.sprites.names[i].get_chars());
+        EXPECT_STREQ(panel.sprites[i]->get_name(), panel_data.sprites.names[i].get_chars());
+    }
+    // The found style builds the same 4 x 3 grid as the record alone.
+    kxGuiTileFrame frame;
+    frame.init(data, &font.container, plain);
+    EXPECT_EQ(frame.get_root().get_size(), kxVector2(48, 32));
+    ASSERT_EQ(frame.get_cell_count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(frame.get_cell(i).get_sprite().sprite_data, plain.sprites[kxGuiTileFrame::get_cell_sprite(i / 4, i % 4, 3, 4)]) << i;
+    frame.set_style(panel);
+    ASSERT_EQ(frame.get_cell_count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(frame.get_cell(i).get_sprite().sprite_data, panel.sprites[kxGuiTileFrame::get_cell_sprite(i / 4, i % 4, 3, 4)]) << i;
+}
+
+TEST(TileFrameCells, SpriteFollowsPlace) {
+    // Four rows by five columns, so that swapped dimensions would show.
+    const int expected[4][5] = {{0, 1, 1, 1, 2}, {3, 4, 4, 4, 5}, {3, 4, 4, 4, 5}, {6, 7, 7, 7, 8}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(kxGuiTileFrame::get_cell_sprite(i, j, 4, 5), expected[i][j]) << i << ", " << j;
 }
 
 TEST_F(Frames, NineSliceStretchesEdgesAndCentre) {
